CrashReportOfFault should tell a program that never gets going apart from one that runs without a fault handler. Today a program that cannot be started, or that ends early, is waited on for the whole time limit and then blamed for installing no fault handler. Such a test should fail promptly and say how the program ended. If no process can be created, no signal should be sent.

CrashReportOfFault forks, polls `catchesFaults` through `WaitFor`, and then sends SIGSEGV or, if no handler has appeared, SIGKILL. The poll has two outcomes, caught or timed out, and it never asks whether the child still exists. A child that has exited but has not been reaped catches no signals, so the predicate stays false until the default limit of `WaitFor`, 60000 ms, is over. Only then does the test fail, and its message says that the program installs no fault handler. The exit status, which would explain the failure, is collected by `waitpid` afterwards but is not shown.

Take a command of `./Delvane` where that file is missing from the folder. The child leaves with exit status 97. Under the present lines the test waits a minute, reports "./Delvane installs no fault handler", sends SIGKILL to a process that has already ended, and adds that it did not die of the fault. Under the new lines the next poll reaps the child, and the single failure reads "./Delvane ended with exit status 97 before it caught faults". A program killed by signal 6 during start-up is reported as "died of signal 6" in the same way.

A failed `fork` is worse. It returns -1, which is not the child branch, so the parent goes on to poll for a process -1 that does not exist. After the limit it calls `kill(-1, SIGKILL)`, and on Linux that reaches every process the user may signal, apart from the caller and init. A failure and an empty report directly after `fork` prevent this, and there is nothing to wait for in that case anyway.

For the early end I call `waitpid` with WNOHANG inside the polled condition, before `catchesFaults`. Shortening the limit would be simpler, but it would make slow machines fail and would still give the wrong message. Reading the process state from the status file would notice the end, but it would not give the exit status. Once `waitpid` has reaped the child, its process id may be reused, so neither `kill` nor the second `waitpid` may run after that. This is why they move into the branch for a child that is still running. In that branch a program without a handler is still killed outright after the limit, and the check that the process dies of SIGSEGV stays.

The crash report is still read after an early end, because a program that fails at start-up may have left one that helps the caller. The callers that pass `./Delvane`, or `./Migrex` with `-p CONV`, get the same result as long as the program is running when its handler is seen. A test should pin down that a missing program fails well before the limit with its exit status in the message, and that a healthy program still returns its report.

@@ -99,6 +99,11 @@
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     const pid_t child = fork();
+    if (child < 0) {
+        // Taken for a process id, the -1 would send the signal below to every process of the user.
+        ADD_FAILURE() << "no process could be created for " << command[0];
+        return "";
+    }
     if (child == 0) {
         // The child leaves by _exit, so it neither runs the test process's exit handlers nor
         // flushes its copied buffers.
@@ -125,16 +130,30 @@
                 return (std::stoull(line.substr(7), nullptr, 16) >> (SIGSEGV - 1) & 1) != 0;
         return false;
     };
-    const bool catches = WaitFor(catchesFaults);
-    EXPECT_TRUE(catches) << command[0] << " installs no fault handler";
-    // Without a handler the child is killed outright, so that the wait below cannot hang on a
-    // program that goes on running.
-    kill(child, catches ? SIGSEGV : SIGKILL);
+    // A child that ends before that will never catch anything, so its end stops the waiting too.
     int status = 0;
-    waitpid(child, &status, 0);
-    // The process must end by the signal itself: a handler that writes its report and then exits
-    // normally fails here.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << command[0] << " did not die of the fault";
+    bool ended = false;
+    const bool stopped = WaitFor([&] {
+        ended = waitpid(child, &status, WNOHANG) == child;
+        return ended || catchesFaults();
+    });
+    if (ended) {
+        // The child is reaped, so its process id must not be signalled any more. Exit status 97
+        // means that the program could not be executed, 98 that the folder could not be entered.
+        ADD_FAILURE() << command[0]
+                      << (WIFEXITED(status) ? " ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                            : " died of signal " + std::to_string(WTERMSIG(status)))
+                      << " before it caught faults";
+    } else {
+        EXPECT_TRUE(stopped) << command[0] << " installs no fault handler";
+        // Without a handler the child is killed outright, so that the wait below cannot hang on a
+        // program that goes on running.
+        kill(child, stopped ? SIGSEGV : SIGKILL);
+        waitpid(child, &status, 0);
+        // The process must end by the signal itself: a handler that writes its report and then
+        // exits normally fails here.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << command[0] << " did not die of the fault";
+    }
     return fs::exists(folder / "ERRORLOG.TXT") ? ReadFile(folder / "ERRORLOG.TXT") : "";
 }
 
